Combo boxes on the connection pages are often narrower than their longest item. The code says long items must stay readable in spite of that, but the drop-down list is only asked to be as wide as the box itself, so a style that does not widen lists on its own cuts long items off. The opened list should be wide enough to show its longest item in full, up to the width of the screen, and never narrower than the box. This must also hold when items are filled in after the control is created. The closed box keeps its geometry.

makeCombo places a box of width w and then calls setMinimumWidth(w) on its view, under a comment saying that long items must stay readable although the box is narrow. The call does not deliver that. The popup of a QComboBox already opens at about the width of the box, so a minimum equal to the same w asks for nothing extra. The item texts are never measured, and the longest one is elided whenever it is wider than the box.

Some Qt styles show the popup as a menu-like list, and there Qt widens it by itself. With a style that draws a plain list under the box, the list keeps the width of the box unless its view demands more. The defect therefore depends on the platform and the style, which makes it easy to miss on one machine and plain on another. The minimum width of the view is still the right lever, because QComboBox::showPopup respects it when it sizes the popup. Only the value passed is wrong.

The smallest repair would be to measure the items inside makeCombo, right after addItems. That is not enough. The items parameter defaults to an empty list, so a page may create the box first and add its items later, and a width measured at construction would then describe an empty list. The font can also change between construction and the first opening. The measurement belongs at the moment the list opens.

QComboBox::showPopup is virtual, and both mouse and keyboard opening go through it, so a small subclass local to this source file can set the minimum and then call the base. An alternative is to listen to the model's row insertions, resets and data changes. That needs several connections, still misses a font change, and does the work even for lists that nobody opens. makeCombo goes on returning a QComboBox pointer, so its declared signature is untouched. The subclass needs no Q_OBJECT, since it adds no signals or slots, and its meta-object stays that of QComboBox, so style sheet selectors and findChildren treat it as before.

For the measurement I use sizeHintForColumn(0) of the view. It asks the delegate about each row, so it includes the text margins and uses the font the list is really drawn with. Summing character widths by hand with font metrics would have to guess those margins. To that I add the view's frame on both sides and, when the list holds more than maxVisibleItems entries, the width of the vertical scroll bar. Without that last part a long list would fit its text only until the scroll bar took its share.

Two bounds apply to the result. The lower one is the current width of the box, read when the list opens instead of the w given at construction, so a box that a page resizes later still gets a matching list. The upper one is the available width of the screen the box is on, because a minimum width beyond the screen would push part of the list out of reach. An item wider than the whole screen is still cut, which no width can avoid.

Take a box of 100 pixels whose longest item has a size hint of 180, in a view with a one-pixel frame and five items. Today the minimum is 100 and the item is cut. With the new calculation it is 180 plus 2, so 182, and the item fits. If the same list has 30 items while the default of ten are visible, and the scroll bar is 14 pixels wide, the minimum becomes 196. For a box of 100 pixels whose longest item needs only 50, the result is 100 both before and after, so short lists look the same.

An empty list needs no branch of its own. For a column that does not exist sizeHintForColumn returns -1, and the lower bound raises the result to the box width. The base showPopup then decides whether to open anything. Because the minimum is computed afresh on each opening, a list whose items are replaced by shorter ones shrinks again.

The setMinimumWidth call in makeCombo becomes redundant, and its comment moves in substance to the new code. One side effect is that makeCombo no longer touches view(), so it does not ask for the popup's view before the list is first opened. The order of the items, which is the stored code, is not affected, since only the width of the list changes.

A test should create a narrow box with one long item, show it, open the list and check that the view's minimum width is at least sizeHintForColumn(0), provided the screen is wide enough. It should repeat this with a box created empty and filled afterwards, since construction-time measuring would fail there. A third case with short items should find the minimum equal to the width of the box.

@@ -4,6 +4,8 @@
  * (fieldOf), so the name given at construction decides which offset, bit and width the unpack and
  * pack helpers touch: renaming a control moves it to another field. A record number picks one of
  * several repeated records through recordOffset, recordBit and the field's stride.
+ * The drop-down list of a combo box made here is fitted to its longest item each time it opens, so
+ * the box itself can stay as narrow as the page needs.
  * buildSourceGroup creates the event-source group (16 tristate inputs plus named extra boxes), and
  * fitSourceGroup, unpackSources and packSources then work on that SourceBoxes, relying on the
  * inputs being stored in order 1 to 16.
@@ -13,6 +15,10 @@
 #include "image/field_meaning.h"
 
 #include <QAbstractItemView>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace zel::connections {
 
@@ -34,16 +40,47 @@
     return c;
 }
 
+namespace {
+// Width the drop-down list needs to show its longest item in full: never less than the box and
+// never more than the screen offers. A box of 100 px whose longest item takes 180 px gives 180 px
+// plus the frame of the list.
+int popupWidth(const QComboBox* box)
+{
+    const QAbstractItemView* list = box->view();
+    // The delegate's size hint already holds the margins around the text; an empty list gives -1,
+    // which the box width below replaces.
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list longer than the popup shows at once loses the width of its scroll bar.
+    if (box->count() > box->maxVisibleItems())
+        needed += list->verticalScrollBar()->sizeHint().width();
+    needed = std::max(needed, box->width());
+    return std::min(needed, box->screen()->availableGeometry().width());
+}
+
+// Measures on every opening and not at construction, because a page may fill or replace the items
+// after the box is made. Without Q_OBJECT the control still reports itself as a QComboBox.
+class FittedPopupCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // QComboBox sizes the popup to the box but respects the minimum width of the view.
+        view()->setMinimumWidth(popupWidth(this));
+        QComboBox::showPopup();
+    }
+};
+} // namespace
+
 // The item order is the stored code: unpackCombo and packCombo use the item index as the field
 // value.
 QComboBox* makeCombo(QWidget* parent, const QString& name, int x, int y, int w, const QStringList& items)
 {
-    auto* c = new QComboBox(parent);
+    // Long items must stay readable although the box is narrow.
+    auto* c = new FittedPopupCombo(parent);
     c->setObjectName(name);
     c->addItems(items);
     c->setGeometry(x, y, w, 21);
-    // Long items must stay readable although the box is narrow.
-    c->view()->setMinimumWidth(w);
     return c;
 }
 
